The pollen page tests show that a forecast saved today for the current place saves a request, but they hardly test when a saved forecast must be refused. If the page began to trust yesterday's file, or a file saved for another place, people would read wrong pollen numbers and these tests could still pass. Please cover a saved file from the day before, one for another place, one that cannot be read, the first refresh after midnight, and a move to a new place whose request succeeds. Check both the requests made and the plants shown.

The cache test that exists, TodaysCacheForTheSamePlaceMakesNoRequest, saves a forecast under the key "39.78,-89.65", starts the view model with the same clock and place, and waits for event 1033, the cache hit. That is the good case. A cache is dangerous in the other direction, when it answers although it should not, and that side is thin here. The saved file is only valid on the local day it was written and for the location it was written for, so each of those two conditions deserves a test that breaks it on purpose.

CacheService::TryLoad shows exactly what has to hold. It compares the envelope's CacheDate with the clock's LocalToday, then compares the location key without regard to letter case, and it turns any exception from reading or parsing into an empty result. Save dates the envelope from the clock and replaces the file. So, besides a missing file or an envelope without data, there are three separate reasons for a miss: wrong day, wrong place and unreadable text. They fail independently, and I want one test for each.

Take the wrong day with real values. A forecast with the grass plant Rye is saved on 2024-05-07 for "39.78,-89.65". With the clock still on that day, the present test gets one 1033 event and no request. If the date comparison were lost, that test would give the same result, because its dates are equal anyway. Once the clock moves 24 hours before Start, the right outcome is one request, "39.78,-89.65|2024-05-08|1", no 1033 event, and Oak from the queued answer on the page instead of Rye.

A miss test can pass for the wrong reason, for example because the file was never written. So the test for yesterday's file first asks the cache for the entry and expects a value, and only then moves the clock. After that, the only thing that differs from a hit is the date. I don't need the same step for the other place, because that test later checks that the entry for "1,2" has been replaced.

For the other place, the file is saved under "1,2" while the page stands at "39.78,-89.65". The page must make one request for its own coordinates and show Oak. I also want the next tick to be a cache hit with the request count still at 1. That proves the fresh answer was saved for the right place, and an empty result for "1,2" confirms that there is one file which the new answer took over.

The unreadable file is the case where an error could do real harm. If a parse failure escaped, the update could end in a back-off and the page might stay empty until someone deleted the file. The header promises that failures never reach the caller, so the expected behaviour is an ordinary request followed by a good file. Writing a few bytes of broken JSON to the path that GetFilePath returns is enough, and it needs QFile from Qt. I don't check the id of the logged load failure, since the header does not state it.

Midnight is the same date rule in a running loop, which matters for a page left open overnight. I start at 23:50, so the 15-minute tick lands at 00:05 on 2024-05-08. The first request carries 2024-05-07 and the second 2024-05-08, and the page's PollenDaily must have the new date. One more tick at 00:20 must be a cache hit. Jumping a whole day inside the running loop would also work, but it would mix this question with how the timer treats missed periods, so a single ordinary tick is cleaner.

The move to a new place is covered today when the request fails: the existing test waits for event 1041 after the location changes. The successful path needs its own test. After the first answer the tree group holds Oak, then the place becomes "1,2" and the queued answer contains only Rye. The second request must read "1,2|2024-05-07|1", the grass group must show Rye and the tree group must be empty. Checking both groups matters, because a page that merged the two answers would still show Rye.

That last test needs a better way to wait. AwaitIdle returns when the fake clock has one pending wait, and after a place change the loop's own timer wait already satisfies that while the extra update runs on another worker thread. Event 1034 is no substitute, because the timeout test sees it while the request is still open. What I need is the moment when the answer is on the page.

Event 1032 fits. In PollenViewModel.h, Apply receives the start time and the cached flag, and the existing checks on event 1032 read an elapsed time and a cached flag, so it is most probably logged when the answer is applied on the dispatcher's thread. In these tests the dispatcher only runs when the test pumps it. A helper that alternates RunPending with a one-millisecond sleep until enough 1032 events exist therefore waits and applies at once. It keeps the same limit of 5000 tries as the loop in AwaitCount, so a missing answer fails instead of hanging.

I still call AwaitIdle after that helper wherever the test goes on to move the clock, change the place or read the cache file. The answer is posted to the dispatcher by an update that may not have finished yet, and a place change that arrives in that short gap could be skipped as a second update. Once the loop is back in its timer wait, its update is over and the saved file is in place. For the same reason I end the place-change test at the page and do not add another tick, since nothing tells the test when that extra update has fully finished.

Forecast always stamps its day with 2024-05-07, which is wrong for answers given on 2024-05-08. I give it an optional date argument with the present value as the default, so existing calls mean what they meant. Its comment also needs correcting: it says that a saved copy counts as today's because of that day's date, whereas CacheService uses the clock's date at the time of saving and does not look at the forecast's own day.

Three places build an AddressLocationModel by hand: SetUp, the timeout test and the network failure test. The new move would be a fourth, so one fixture helper that sets the coordinates and the current location is worth having, and those three should use it. The cache service gets the same treatment, because the file name, directory and clock must match what the view model uses. If the new tests each spelled that out, a single mistake could turn a refusal test into one that passes on an unrelated file.

To compare what the page shows, I collect display names from a group and treat a missing group as an empty list. That gives a readable failure instead of a null dereference when an update never arrives, because a failed assertion inside a helper does not stop the calling test. None of the existing checks is loosened: the timeout and network failure tests keep their events and expectations, and only the way they set the place changes. No production code has to move for this, as every expectation follows from the cache header and the behaviour the current tests already rely on.

@@ -9,6 +9,7 @@
 #include "platform/Time/FakeClock.h"
 #include "platform/Time/FakeWaiter.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -41,12 +42,13 @@
     return item;
 }
 
-// One day whose date equals the fake clock's starting day, so a saved copy counts as today's. The
-// risk "high" is what the tests read back from the page.
-PollenInformation Forecast(QList<PollenItem> species)
+// One day, dated the fake clock's starting day unless a test asks for another. Whether a saved copy
+// counts as today's depends on the clock when it is saved, not on this date. The risk "high" is
+// what the tests read back from the page.
+PollenInformation Forecast(QList<PollenItem> species, const char *date = "2024-05-07")
 {
     PollenDailyEntry day;
-    day.SetDate(QStringLiteral("2024-05-07"));
+    day.SetDate(QString::fromLatin1(date));
     day.SetOverallRisk(QStringLiteral("high"));
     day.SetSpecies(std::move(species));
     PollenInformation information;
@@ -81,10 +83,7 @@
         ASSERT_TRUE(cacheDir.isValid());
         // An update without a key is skipped, so one has to be set for any request to happen.
         preferences->SetAtmosporeApiKey(QStringLiteral("key-1234567"));
-        auto place = std::make_shared<AddressLocationModel>();
-        place->SetLatitude(QStringLiteral("39.78"));
-        place->SetLongitude(QStringLiteral("-89.65"));
-        preferences->SetCurrentLocation(place);
+        SetPlace("39.78", "-89.65");
         preferences->SetSelectedRefreshInterval(15);
     }
 
@@ -151,6 +150,48 @@
     }
     // The loop sits in its timer (or back-off) wait.
     void AwaitIdle() { ASSERT_TRUE(clock->WaitForPendingWaits(1)); }
+    // Waits until n answers are on the page. They are applied by the dispatcher, so the wait has to
+    // pump it. Unlike AwaitIdle this also covers an update that a change of place runs beside the
+    // loop, whose own timer wait is pending all the while.
+    void AwaitApplied(int n)
+    {
+        for (int i = 0; i < 5000 && Count(1032) < n; ++i) {
+            dispatcher->RunPending();
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_GE(Count(1032), n) << "applied answers";
+    }
+    // Always a new model, so the preferences announce a change of place.
+    void SetPlace(const char *latitude, const char *longitude)
+    {
+        auto place = std::make_shared<AddressLocationModel>();
+        place->SetLatitude(QString::fromLatin1(latitude));
+        place->SetLongitude(QString::fromLatin1(longitude));
+        preferences->SetCurrentLocation(place);
+    }
+    // The answer for the next request that has none queued before it.
+    void Queue(PollenInformation information)
+    {
+        std::lock_guard lock(mutex);
+        answers.push_back(
+            Platform::Task<std::optional<PollenInformation>>::FromResult(std::move(information)));
+    }
+    // Works on the same file, and by the same clock, as the view model.
+    Corvanel::Weather::Services::Caching::PollenCacheService Cache() const
+    {
+        return Corvanel::Weather::Services::Caching::PollenCacheService(QStringLiteral("pollen_cache.json"), logger,
+                                                                        cacheDir.path(), clock);
+    }
+    // The plants a group shows; a group that does not exist shows none.
+    static QStringList Names(const PollenGroupPointer &group)
+    {
+        QStringList names;
+        if (!group)
+            return names;
+        for (const auto &plant : group->Plants())
+            names << plant.DisplayName();
+        return names;
+    }
     size_t RequestCount()
     {
         std::lock_guard lock(mutex);
@@ -212,8 +253,7 @@
 
 TEST_F(PollenLoop, TodaysCacheForTheSamePlaceMakesNoRequest)
 {
-    Corvanel::Weather::Services::Caching::PollenCacheService cache(QStringLiteral("pollen_cache.json"), logger,
-                                                                  cacheDir.path(), clock);
+    const auto cache = Cache();
     // The file is written with the directory and clock the view model will get, before it starts.
     // The second argument has to match the current coordinates, or the entry would belong to
     // another place.
@@ -228,6 +268,99 @@
     ASSERT_EQ(updated.size(), 1u);
     EXPECT_EQ(updated[0].Args[1].AsInteger(), 1);
     EXPECT_TRUE(updated[0].Args[2].AsBoolean());
+}
+
+TEST_F(PollenLoop, YesterdaysCacheIsNotUsed)
+{
+    Cache().Save(Forecast({Plant("Rye", "Grass", 4)}), QStringLiteral("39.78,-89.65"));
+    // The entry is good until the day changes, so only its date can be the reason for the request.
+    ASSERT_TRUE(Cache().TryLoad(QStringLiteral("39.78,-89.65")).has_value());
+    clock->Advance(24h);
+    Queue(Forecast({Plant("Oak", "TREE", 2)}, "2024-05-08"));
+    Start();
+    AwaitApplied(1);
+    ASSERT_EQ(RequestCount(), 1u);
+    EXPECT_EQ(requests[0], "39.78,-89.65|2024-05-08|1");
+    EXPECT_EQ(Count(1033), 0);
+    EXPECT_EQ(Names(vm->TreeGroup()), QStringList{"Oak"});
+    EXPECT_TRUE(Names(vm->GrassGroup()).isEmpty());
+}
+
+TEST_F(PollenLoop, AnotherPlacesCacheIsNotUsedAndIsReplaced)
+{
+    Cache().Save(Forecast({Plant("Rye", "Grass", 4)}), QStringLiteral("1,2"));
+    Start();
+    AwaitApplied(1);
+    AwaitIdle();
+    ASSERT_EQ(RequestCount(), 1u);
+    EXPECT_EQ(requests[0], "39.78,-89.65|2024-05-07|1");
+    EXPECT_EQ(Count(1033), 0);
+    EXPECT_EQ(Names(vm->TreeGroup()), QStringList{"Oak"});
+    EXPECT_TRUE(Names(vm->GrassGroup()).isEmpty());
+
+    // There is one file, and it now belongs to the place on the page.
+    EXPECT_FALSE(Cache().TryLoad(QStringLiteral("1,2")).has_value());
+    clock->Advance(15min);
+    AwaitCount(1033, 1);
+    EXPECT_EQ(RequestCount(), 1u);
+}
+
+TEST_F(PollenLoop, UnreadableCacheFileLeadsToARequestAndIsReplaced)
+{
+    QFile file(Cache().GetFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{ not json");
+    file.close();
+    Start();
+    AwaitApplied(1);
+    AwaitIdle();
+    EXPECT_EQ(RequestCount(), 1u);
+    EXPECT_EQ(Names(vm->TreeGroup()), QStringList{"Oak"});
+    EXPECT_TRUE(Cache().TryLoad(QStringLiteral("39.78,-89.65")).has_value());
+}
+
+// The page stays open over midnight: it starts at 23:50, so its first tick comes at 00:05.
+TEST_F(PollenLoop, FirstTickAfterMidnightAsksForTheNewDay)
+{
+    clock->Advance(15h + 50min);
+    Queue(Forecast({Plant("Oak", "TREE", 2)}));
+    Queue(Forecast({Plant("Rye", "Grass", 4)}, "2024-05-08"));
+    Start();
+    AwaitApplied(1);
+    AwaitIdle();
+    clock->Advance(15min);
+    AwaitApplied(2);
+    AwaitIdle();
+    ASSERT_EQ(RequestCount(), 2u);
+    EXPECT_EQ(requests[0], "39.78,-89.65|2024-05-07|1");
+    EXPECT_EQ(requests[1], "39.78,-89.65|2024-05-08|1");
+    EXPECT_EQ(vm->PollenDaily().Date(), "2024-05-08");
+    EXPECT_EQ(Names(vm->GrassGroup()), QStringList{"Rye"});
+    EXPECT_TRUE(Names(vm->TreeGroup()).isEmpty());
+
+    // The new day's answer was saved in its turn.
+    clock->Advance(15min);
+    AwaitCount(1033, 1);
+    EXPECT_EQ(RequestCount(), 2u);
+}
+
+TEST_F(PollenLoop, NewPlaceIsAskedForAndReplacesThePage)
+{
+    Start();
+    AwaitApplied(1);
+    AwaitIdle(); // the first update is over, so the next one is not skipped
+    EXPECT_EQ(Names(vm->TreeGroup()), QStringList{"Oak"});
+
+    Queue(Forecast({Plant("Rye", "Grass", 4)}));
+    SetPlace("1", "2");
+    AwaitApplied(2);
+    ASSERT_EQ(RequestCount(), 2u);
+    EXPECT_EQ(requests[1], "1,2|2024-05-07|1");
+    // The file saved for the first place is from today, but it must not answer for the second.
+    EXPECT_EQ(Count(1033), 0);
+    EXPECT_TRUE(vm->IsDataAvailable());
+    EXPECT_EQ(Names(vm->GrassGroup()), QStringList{"Rye"});
+    EXPECT_TRUE(Names(vm->TreeGroup()).isEmpty());
 }
 
 // The loop starts at 08:00 and the interval changes at 08:10, so the next tick is due at 08:40. At
@@ -293,12 +426,9 @@
     Start();
     AwaitCount(1034, 1);
     AwaitIdle(); // the 30-second request limit
-    auto other = std::make_shared<AddressLocationModel>();
-    other->SetLatitude(QStringLiteral("1"));
-    other->SetLongitude(QStringLiteral("2"));
     // A new place asks for an update at once. The first request is still open, so this one is
     // skipped instead of running beside it.
-    preferences->SetCurrentLocation(other);
+    SetPlace("1", "2");
     AwaitCount(1037, 1);
     EXPECT_EQ(Count(1025), 1);
 
@@ -345,10 +475,7 @@
     clock->Advance(15min); // same place, cache hit: no request
     AwaitCount(1033, 1);
 
-    auto other = std::make_shared<AddressLocationModel>();
-    other->SetLatitude(QStringLiteral("1"));
-    other->SetLongitude(QStringLiteral("2"));
-    preferences->SetCurrentLocation(other);
+    SetPlace("1", "2");
     AwaitCount(1041, 1);
     AwaitIdle();
     // Clearing the page also goes through the dispatcher, so the test waits until at least four
